Messages that quote YAML text hide characters with no visible mark. An integer field holding "5" followed by a no-break space is reported as a string that looks like a 5 and a space, so the author of the roster cannot find the fault. Quoted text should show the no-break space and the other Unicode spaces, zero-width spaces and joiners, line and paragraph separators, direction marks, the byte order mark and similar blank format characters in the existing `\u{hex}` form. Visible characters stay readable, and bytes that are not UTF-8 pass through unchanged.

`quoted` exists so that a person can see exactly which text the program read. It already handles part of that job: control bytes below 0x20 that have no named escape, the delete byte 0x7F, the C1 controls and the soft hyphen come out as hexadecimal codes. Anything else that is longer than one byte is copied through as it stands. The trouble is that many of those copied characters leave no mark on a screen, so the message shows a text that seems correct.

The cause is in how the loop looks at multi-byte characters. It has a single branch for them, taken only when the lead byte is 0xC2, and that branch escapes the character only if the second byte is at most 0x9F or equal to 0xAD. No code point is ever computed; the branch relies on the second byte being equal to the code point for that one lead byte. Characters with any other lead byte cannot be recognised there at all.

The no-break space shows how narrow the miss is. Take a scalar tagged as an integer whose text is "5" followed by U+00A0, which is the bytes 35 C2 A0. At C2 the second byte is A0, one above 0x9F, so both bytes are copied. The message built by `invalid_value` then has `string "5 "` in it, and the last character looks like an ordinary space. With the wider rule the same text reads `"5\u{a0}"`, which tells the author what to delete.

The zero-width space is worse, because nothing appears in its place. The text "a", U+200B, "b" is the bytes 61 E2 80 8B 62. E2 is not C2, so today the three middle bytes are copied and the output looks like `"ab"`. It should become `"a\u{200b}b"`. Such characters are easily carried over when a value is pasted from a web page or a chat window, so a hand-edited YAML file is a likely place to meet them.

I could extend the present branch by moving the limit from 0x9F to 0xA0 and adding tests for E2 80 and a few other byte pairs. That fixes the first example cheaply, but every further character would need its own byte pattern, and a reader would have to decode each one to check it. I prefer to decode the character once and compare its code point with a table of ranges, because the table can be checked against Unicode charts directly.

The table can then hold the single-byte cases as well. The ranges 0x00 to 0x1F and 0x7F to 0xA0 cover the control characters that are escaped now, plus the no-break space, and 0xAD remains as its own entry. With that, the loop needs no separate test for bytes below 0x20, and the whole decision about what is invisible sits in `kInvisible`. The switch with the named escapes still runs first, so a tab stays `\t` and a newline stays `\n`.

The lookup walks the ranges in ascending order and stops at the first range whose end is not below the character. Ordinary ASCII letters are settled by the second entry, so the common case costs two comparisons of range ends. A binary search would gain little for a table this short. The early stop does depend on the order, so a `static_assert` checks at compile time that the ranges ascend and do not overlap. A misplaced entry then breaks the build instead of silently hiding a character.

Decoding has to be careful about malformed input. The text of an event comes from libyaml, which probably rejects bad UTF-8 before it gets this far, but `quoted` takes any `std::string_view` and must not read past its end. `first_code_point` therefore checks the length before it reads continuation bytes, requires each of them to have the form 10xxxxxx, and refuses an overlong encoding. When it refuses, the loop copies one byte and carries on with the next.

This also corrects a small flaw in the present branch. It accepts any second byte up to 0x9F, including plain ASCII, so the malformed pair C2 41 is printed as `\u{41}` and the letter A is swallowed into a code. Under the new rule the byte C2 is copied and A follows as a normal letter. That is the one place where something escaped today is no longer escaped, and it concerns only text that is not UTF-8.

I do not refuse surrogates or values above U+10FFFF in the decoder. None of them falls inside a table range, so their bytes are copied in either case, and a further check would not alter any output. The overlong check is different: without it, the bytes E0 82 A0 would decode to U+00A0 and be reported as a no-break space that the text does not properly contain.

Which characters belong in the table is a judgement. I include the spaces other than U+0020, because a reader cannot tell them from an ordinary space, and the format characters that have no glyph. Variation selectors and combining accents stay out, since they alter the look of the character before them. The zero-width joiner is in, which means an emoji built from several parts is shown as its parts with codes between them. In a message about a wrong value I accept that.

The effect on callers is limited to wording. The roster reader puts `quoted` into the description of a key and reaches it through `describe` and through the errors of `resolve`, so those texts change when they contain one of these characters. How a scalar is resolved does not depend on `quoted`, so no value changes its kind. The result also stays unambiguous, because a literal backslash in the text is still doubled and cannot be mistaken for the start of a code.

`escape_code` needs no alteration. It takes a `char32_t`, starts from a shift of 20 and leaves out leading zeros, so U+FEFF gives `\u{feff}` and U+E0001 gives `\u{e0001}`. The comment saying that other multi-byte characters are copied through byte by byte stops being true and has to go, and the description at the top of the file should say where the set of escaped characters is kept.

Tests should pin the two examples above, U+2028 and U+FEFF, and one character beyond U+FFFF such as U+E0001. They should also check both sides of a boundary: U+00A0 is escaped while U+00A1 is copied, and U+200F is escaped while U+2010 is copied. Accented letters and a simple emoji should come back unchanged between the quotes. For malformed input, a lone E2 at the end of the text and the pair C2 41 should both return their original bytes.

@@ -4,7 +4,8 @@
  * an untagged plain scalar tries null, boolean, integer and float in that order and ends as text.
  * Integers are kept as a sign and a 128-bit magnitude, so the signed and unsigned ranges share one
  * form. The printing functions build on `quoted`, `u128_text` and `shortest`, which splits a
- * double into digits and an exponent that the two float printers lay out differently.
+ * double into digits and an exponent that the two float printers lay out differently. `quoted`
+ * writes each character listed in `kInvisible` as a code, since it would not show in a message.
  */
 #include "registry/yaml_scalar.h"
 
@@ -26,6 +27,51 @@
 constexpr std::string_view kTagInt = "tag:yaml.org,2002:int";
 constexpr std::string_view kTagFloat = "tag:yaml.org,2002:float";
 constexpr std::string_view kTagNull = "tag:yaml.org,2002:null";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that a reader of a message would not see, or would take for an ordinary space.
+// Variation selectors and combining accents are left out: they change the character before them.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool ranges_ascend() {
+  char32_t lowest = 0;
+  for (const CodeRange& r : kInvisible) {
+    if (r.first < lowest || r.last < r.first) return false;
+    lowest = r.last + 1;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "is_invisible stops early and needs the ranges in order");
+
+bool is_invisible(char32_t c) {
+  for (const CodeRange& r : kInvisible)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
 
 bool starts_with_sign(std::string_view s) { return !s.empty() && (s[0] == '+' || s[0] == '-'); }
 
@@ -190,6 +236,39 @@
     }
   }
   return make_text();
+}
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // the bytes it takes in UTF-8
+};
+
+// The character at the start of `s`, or nothing when the bytes there are cut short, malformed or
+// overlong. Surrogates and values above U+10FFFF are not refused: `kInvisible` holds none of them,
+// so `quoted` copies their bytes either way.
+std::optional<CodePoint> first_code_point(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  struct Form {
+    unsigned mask;  // the bits of the lead byte that give the length
+    unsigned bits;  // what those bits must be
+    std::size_t length;
+    char32_t lowest;  // a smaller value has a shorter form
+  };
+  unsigned lead = static_cast<unsigned char>(s[0]);
+  for (const Form& f : {Form{0x80, 0x00, 1, 0}, Form{0xE0, 0xC0, 2, 0x80},
+                        Form{0xF0, 0xE0, 3, 0x800}, Form{0xF8, 0xF0, 4, 0x10000}}) {
+    if ((lead & f.mask) != f.bits) continue;
+    if (s.size() < f.length) return std::nullopt;
+    char32_t value = lead & ~f.mask;
+    for (char c : s.substr(1, f.length - 1)) {
+      unsigned next = static_cast<unsigned char>(c);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < f.lowest) return std::nullopt;
+    return CodePoint{value, f.length};
+  }
+  return std::nullopt;
 }
 
 std::string invalid_value(std::string_view text, std::string_view expected) {
@@ -295,6 +374,8 @@
   return "string " + quoted(text);
 }
 
+// The short escapes go first; any other character in `kInvisible` becomes \u{hex}, so a no-break
+// space after a 5 prints as "5\u{a0}".
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   static constexpr char kHex[] = "0123456789abcdef";
@@ -321,25 +402,19 @@
       case '\0': out += "\\0"; ++i; continue;
       default: break;
     }
-    if (b < 0x20 || b == 0x7F) {
-      escape_code(b);
+    std::optional<CodePoint> p = first_code_point(text.substr(i));
+    if (!p) {
+      // Not UTF-8: this byte is copied and reading goes on at the next one.
+      out.push_back(static_cast<char>(b));
       ++i;
       continue;
     }
-    if (b == 0xC2 && i + 1 < text.size()) {
-      // U+0080..U+009F (C1 controls) and the soft hyphen are not printable.
-      unsigned char b2 = static_cast<unsigned char>(text[i + 1]);
-      // In UTF-8 the lead byte 0xC2 leaves the second byte equal to the code point, so C2 85 is
-      // U+0085 and can be passed on as it is. Other multi-byte characters are copied through byte
-      // by byte.
-      if (b2 <= 0x9F || b2 == 0xAD) {
-        escape_code(b2);
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(static_cast<char>(b));
-    ++i;
+    if (is_invisible(p->value)) {
+      escape_code(p->value);
+    } else {
+      out += text.substr(i, p->length);
+    }
+    i += p->length;
   }
   out.push_back('"');
   return out;
